`import-members --replace` swaps the whole member file for what the CSV holds and reports only how many members it wrote, so an operator who passes an old or incomplete CSV learns too late who is gone.

Add a `--dry-run` option to `import-members` that writes nothing and shows which members would be added, changed (with the old and new field values) or removed, whether their order changes, and how many callsigns would be stored differently from the CSV. It must work on an existing file without `--replace`. A present file without an end record is reported as not compared. Imports without the option keep today's output.

Today `import_members` accepts a single option, `--replace`. It refuses an existing member file without that option. With it, the function converts the CSV to the bytes of a member file, takes the edit lock, replaces the file atomically and prints one line with the file name and the member count. The only thing the operator learns is a number, and only after the old contents are gone.

That is thin for an operation that discards data. Suppose the file holds X1AAA with the name ANN and X2BBB with the name BOB, and the CSV holds x1aaa with the name ANNE, everything else alike, and a new station X3CCC. With `--replace`, the present code prints the file name followed by "2 members". The old file had two members as well, so nothing hints that X2BBB has vanished.

With `--dry-run` the same input first gives a line saying that 1 callsign is stored trimmed and in upper case. Then come `changed X1AAA: name "ANN" to "ANNE"`, `added X3CCC`, `removed X2BBB` and the totals "1 added, 1 changed, 1 removed". The last line says that 2 members would be written with `--replace`. The file on disk stays as it is.

The natural place to stop is right after `members_from_csv` and before the lock is taken. By then the CSV has passed every check a real import makes, so a bad row ends a dry run with the same fault as an import, and nothing has touched the member file. Running the same path up to the write also means that the preview describes exactly the bytes an import would store, not a separate reading of the CSV.

The check on an existing file has to let a dry run through. Its purpose is to prevent an unintended overwrite, and a dry run overwrites nothing. Requiring `--replace` for a harmless look would also teach people to type the dangerous option first. I still want the output to be honest about the next step, so when a file exists the last line says that the members would be written with `--replace`. Giving both options is allowed and has the same result as `--dry-run` alone.

To read the present members I considered `load_member_file`, which returns a ready table. Its contract says that it creates an empty file when there is none, which a dry run must never risk, and it takes a designator where I already hold a checked file name. Instead I read the file's bytes and decode them through `RecordImage`, `decode_record` and `is_end_record`. The new bytes go through the same `members_in` function, so both sides are compared in the same form. The loop stops at `member_scan_limit`, which is 51 records: fifty members and the end record.

An alternative would be to turn both files into CSV text with `members_to_csv` and compare lines. That would show that a row differs but not which field, and it would throw when the present file has no end record. Such a damaged file is one that an operator may well want to replace, so refusing the preview there would be unhelpful. `members_in` returns nothing in that case, and the report says that no end record was found and that the members are not compared, then still states what would be written.

Members are matched by callsign, because that is how a station is identified. Nothing I rely on guarantees that a callsign appears only once in an old file, so each old record can be matched only once, and repeated callsigns pair up in the order they stand. A second occurrence in the CSV with no partner left counts as added, and an old one left over counts as removed. A linear search is enough for at most fifty members on each side.

A CSV sorted in a spreadsheet may hold the same members in another order. Every record then matches without a changed field, and a report of three zeros would wrongly suggest that the file stays the same. While matching, I therefore check that the positions of the matched old records keep rising. If one falls back, the report adds a line saying that the members would stand in another order. Additions and removals alone do not trigger it, because the remaining members keep their relative order.

`members_from_csv` can already report how many callsigns it altered, and the present call leaves that parameter at its default. The dry run is a good place to use it, since the operator is checking the data at that moment. I do not add the count to an ordinary import, because scripts may read that one output line and the task keeps it unchanged.

The values shown need care. Record fields are blank-filled and in the PC character set, so `shown_field` drops the trailing blanks and converts the rest to UTF-8. For a field that is all blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string. Quoting the old and new values keeps an emptied field readable, as in `location "BOSTON" to ""`.

Two small pieces become shared. Export and the dry run both need a member file's bytes under the same size limit, so `read_member_file` does that for both. It goes through `on_member_files`, so a fault on reading is still reported with the file's host name. The conversion to CSV then runs outside that wrapper, which should make no difference, as its documented failure is a `CommandFault`. The name and count text moves into `member_file_summary`, which keeps the singular for one member and the plural otherwise.

A dry run takes no edit lock. The replacement is atomic, so a reader gets either the old file or the new one whole, and locking would make a mere look fail on a read-only file. The consequence is that a preview does not promise that the import will succeed: another copy may hold the file, or it may not be writable. The usage text probably lives with the command line code and should mention the option, which is separate work to check.

Tests should run the example above and compare the complete output, then confirm that the member file's bytes are unchanged. Further cases are a missing member file, where every member is listed as added and no file appears afterwards; a CSV that only reorders the members; a present file without an end record; and a faulty CSV row, which must fail as it does in an import. An ordinary import of one member and of several should still print exactly its present line, and an existing file without either option should still be refused.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "commands/command_fault.h"
 #include "commands/init.h"
@@ -16,6 +18,7 @@
 #include "console/host_disk.h"
 #include "console/standard_output.h"
 #include "members/member_file.h"
+#include "members/member_record.h"
 
 namespace commands {
 namespace {
@@ -58,6 +61,16 @@
   return std::find(arguments.flags.begin(), arguments.flags.end(), flag) != arguments.flags.end();
 }
 
+// A count with its noun: "1 member", "3 members".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A field of a member record as the operator reads it: without its blank fill, in UTF-8.
+std::string shown_field(const std::string& field) {
+  return console::cp437_to_utf8(field.substr(0, field.find_last_not_of(' ') + 1));
+}
+
 // The member file's name in the PC character set, checked to stay in this directory.
 std::string member_file_of(const std::string& designator) {
   std::string fault;
@@ -93,6 +106,13 @@
   } catch (const console::PlatformFault& fault) {
     throw console::PlatformFault(fault.fault(), console::cp437_to_utf8(fault.file()));
   }
+}
+
+// The bytes of a member file of the working directory.
+std::string read_member_file(const std::string& name) {
+  return on_member_files([&](const console::HostDisk& disk) {
+    return disk.read_all(name, max_member_file_bytes);
+  });
 }
 
 // Whether the host name is one the program keeps a member file under (N*.DAT, in any case,
@@ -132,9 +152,7 @@
 SubcommandResult export_members(const std::vector<std::string>& arguments) {
   Arguments args = split(arguments, {"--replace"}, 1, 2);
   std::string name = member_file_of(args.values[0]);
-  std::string csv = on_member_files([&](const console::HostDisk& disk) {
-    return members_to_csv(disk.read_all(name, max_member_file_bytes), console::cp437_to_utf8(name));
-  });
+  std::string csv = members_to_csv(read_member_file(name), console::cp437_to_utf8(name));
   if (args.values.size() == 2)
     write_export(args.values[1], csv, has_flag(args, "--replace"));
   else
@@ -142,30 +160,130 @@
   return {};
 }
 
+using Members = std::vector<members::MemberRecord>;
+
+// The members in a member file's bytes, up to the end record; nothing when no end record
+// stands among the records the program scans for it.
+std::optional<Members> members_in(const std::string& bytes) {
+  console::RecordImage records(bytes, members::record_length);
+  Members found;
+  for (long number = 1; number <= members::member_scan_limit; ++number) {
+    members::MemberRecord record = members::decode_record(records.read(number));
+    if (members::is_end_record(record)) return found;
+    found.push_back(record);
+  }
+  return std::nullopt;
+}
+
+// The fields behind the callsign, by their names in the CSV's header.
+struct NamedField {
+  const char* name;
+  std::string members::MemberRecord::*value;
+};
+constexpr NamedField named_fields[] = {{"name", &members::MemberRecord::name},
+                                       {"location", &members::MemberRecord::location},
+                                       {"state_zip", &members::MemberRecord::state_zip}};
+
+// The fields that differ, each with its old and new value; empty when none does.
+std::string field_changes(const members::MemberRecord& before, const members::MemberRecord& after) {
+  std::string changes;
+  for (const NamedField& field : named_fields) {
+    std::string old_value = shown_field(before.*field.value);
+    std::string new_value = shown_field(after.*field.value);
+    if (old_value == new_value) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(field.name) + " \"" + old_value + "\" to \"" + new_value + "\"";
+  }
+  return changes;
+}
+
+// A line for each member added, changed or removed, then how many there are of each.
+// Members are matched by callsign; those that share one are paired in the order they stand.
+std::string member_differences(const Members& before, const Members& after) {
+  std::string lines;
+  size_t added = 0, changed = 0, removed = 0;
+  std::vector<bool> matched(before.size(), false);
+  size_t next = 0;  // behind the old record matched last
+  bool reordered = false;
+  for (const members::MemberRecord& member : after) {
+    size_t at = 0;
+    while (at < before.size() && (matched[at] || before[at].callsign != member.callsign)) ++at;
+    if (at == before.size()) {
+      ++added;
+      lines += "added " + shown_field(member.callsign) + "\n";
+      continue;
+    }
+    matched[at] = true;
+    if (at < next) reordered = true;
+    next = at + 1;
+    std::string changes = field_changes(before[at], member);
+    if (changes.empty()) continue;
+    ++changed;
+    lines += "changed " + shown_field(member.callsign) + ": " + changes + "\n";
+  }
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (matched[at]) continue;
+    ++removed;
+    lines += "removed " + shown_field(before[at].callsign) + "\n";
+  }
+  if (reordered) lines += "the members would stand in another order\n";
+  return lines + std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+         std::to_string(removed) + " removed\n";
+}
+
+// The file's name and how many members its bytes, made from a CSV, hold.
+std::string member_file_summary(const std::string& name, const std::string& bytes) {
+  return console::cp437_to_utf8(name) + ": " +
+         counted(bytes.size() / members::record_length - 1, "member");
+}
+
+// What an import of these bytes would do to the member file, which is only read.
+std::string dry_run_report(const std::string& name, bool exists, const std::string& bytes) {
+  std::optional<Members> before = Members{};  // a missing file holds no members
+  if (exists) before = members_in(read_member_file(name));
+  std::optional<Members> after = members_in(bytes);
+  std::string report;
+  if (before && after)
+    report = member_differences(*before, *after);
+  else
+    report = console::cp437_to_utf8(name) + ": no end record found, members not compared\n";
+  return report + member_file_summary(name, bytes) +
+         (exists ? " would be written with --replace\n" : " would be written\n");
+}
+
 std::string read_operator_file(const std::string& path, size_t max_bytes) {
   OperatorFile file = operator_file(path);
   return file.disk.read_all(file.name, max_bytes);
 }
 
 SubcommandResult import_members(const std::vector<std::string>& arguments) {
-  Arguments args = split(arguments, {"--replace"}, 2, 2);
+  Arguments args = split(arguments, {"--replace", "--dry-run"}, 2, 2);
+  const bool dry_run = has_flag(args, "--dry-run");
   std::string name = member_file_of(args.values[0]);
   const std::string& csv_path = args.values[1];
   bool exists = on_member_files([&](const console::HostDisk& disk) { return disk.exists(name); });
-  if (exists && !has_flag(args, "--replace")) {
+  if (exists && !dry_run && !has_flag(args, "--replace")) {
     throw CommandFault(console::cp437_to_utf8(name) +
                        ": the member file exists; --replace replaces it");
   }
-  std::string bytes = members_from_csv(read_operator_file(csv_path, max_csv_bytes), csv_path);
+  int callsigns_changed = 0;
+  std::string bytes = members_from_csv(read_operator_file(csv_path, max_csv_bytes), csv_path,
+                                       &callsigns_changed);
+  if (dry_run) {
+    std::string report;
+    if (callsigns_changed > 0)
+      report = csv_path + ": " + counted(static_cast<size_t>(callsigns_changed), "callsign") +
+               " stored trimmed and in upper case\n";
+    console::write_standard_output(report + dry_run_report(name, exists, bytes));
+    return {};
+  }
   on_member_files([&](const console::HostDisk& disk) {
     // No other copy of the program edits the file while it is replaced.
     std::unique_ptr<console::FileLock> lock = disk.lock_for_edit(name);
     disk.replace_atomically(name, bytes);
     return 0;
   });
-  size_t members = bytes.size() / members::record_length - 1;
-  console::write_standard_output(console::cp437_to_utf8(name) + ": " + std::to_string(members) +
-                                 (members == 1 ? " member\n" : " members\n"));
+  console::write_standard_output(member_file_summary(name, bytes) + "\n");
   return {};
 }
 
